The timing benchmark prints a target beside three of its figures, "<= 150 ms" twice and "<= 2 ms" once, but nothing acts on them. The program exits with 0 even when a median is over its target or the q517-cli line says FAILED, so a script has to parse the text to notice. Please add a `--check` option that makes the exit status 1 in those cases and says on stderr which measurement is at fault. A run without the option must keep its present output and its exit status of 0.

The benchmark states its expectations only as text. The two q517-cli lines end in "<= 150 ms" and the line for one frame of the turning shaft ends in "<= 2 ms", and these limits are characters inside the printf format strings. No code compares a median with them. main calls MeasureCli and MeasureWindow, both of which return void, and then returns 0. A person reading the output can see a miss, but a script that looks at the exit status cannot.

The same holds for the correctness flag. MeasureCli keeps ok, which becomes false when, for example, the count of output lines is not 24 * 361 + 1. Its only visible effect is the word "FAILED " in front of the wall time. That is worse than a slow result, because the figure beside it then measures something other than the intended work, and the process still ends with success.

Two examples show the gap. Suppose the wall median is 170 ms, the CPU median is 90 ms and the frame median is 1.2 ms. Today the first line reads "170 ms | <= 150 ms" and the exit status is 0. With `--check` the same line is printed, stderr says that the q517-cli wall time takes 170.000 ms against a target of 150 ms, and the exit status is 1. Now suppose q517-cli cannot be started at all, so that ok is false and both of its medians are close to 0 ms. Today that prints FAILED and exits with 0. With `--check` both q517-cli measurements are reported as not having run as expected, and the exit status is 1.

The second example is why the comparison with the target is not enough on its own. A process that dies at once is very fast and would pass any upper limit. I therefore carry the flag along with each median in a small struct, Judged, and AllKept looks at Ok before it looks at the time. The CPU figure gets the same flag as the wall figure, because both come from the same nine runs.

I want the limit that is printed and the limit that is enforced to be one number. If I left "150" in the strings and wrote it again in a comparison, the two could drift apart at the next adjustment. CliTargetMs and FrameTargetMs therefore feed both the printf calls, through %d, and the returned values. With 150 and 2 the printed text comes out exactly as it does now.

The exit status has to stay 0 by default. The timings depend on the machine, and someone who runs the benchmark only to collect figures does not want a slow laptop to look like an error. A script that collects BENCH lines probably relies on that as well. For the same reason the extra messages go to stderr and appear only with `--check`, so stdout is the same with and without the option. Another way would be to add a word such as MISSED to the BENCH lines themselves, but that would change their format for everyone who reads them.

The existing comment in MeasureCli warns that wall time waits for the CPU on a shared machine, while CPU time does not. I considered judging only the CPU time for that reason. However, the wall line states a target too, and a process that sleeps or blocks on a file would show up only there. So each figure that states a target is judged, and the message names the measurement. When only the wall time is over, the reader can suspect a busy machine first. The figure for a new speed has "-" in place of a target, so it is not judged.

Rounding needs some care. The q517-cli lines print whole milliseconds, so a median of 150.3 ms appears as "150 ms | <= 150 ms" although it is over the limit. I compare the unrounded value, with exactly 150 ms still accepted as "<=" says, and I print three decimals on stderr so that such a narrow miss explains itself.

I read the option from app.arguments() after QApplication is constructed, because Qt has by then taken out the arguments it handles itself. Other arguments are still ignored, as they are now. That means a mistyped `--check` gives an ordinary run with status 0, but rejecting unknown arguments would break calls that work today. Both measurements always run before the verdict, so a q517-cli miss does not hide the figures of the window.

A test should not depend on real speed. The stable case is a run with q517-cli absent from ../tools: it should end with 1 under `--check` and with 0 without it, with FAILED on stdout both times. AllKept can be pinned down by values: 150.0 against 150 with Ok true is kept, 150.3 is not, and 0.0 with Ok false is not. Whether any build target should start passing `--check` still has to be decided separately.

@@ -1,6 +1,8 @@
 // Timing at speed of the largest program (24 cams x 28 formats, 180 phases in every cam, an
 // advance per cam): q517-cli timing as a whole process, as a script sees it, and the frames of
 // the timing window while its shaft turns (cursor, 24 lamps, the two layers of phases).
+// With --check the exit status is 1 when a median is over the target its line states or
+// q517-cli did not do its work; stderr then names the measurement. Without it, always 0.
 #include "BenchPrograms.h"
 #include "FullProgram.h"
 #include "model/CamFileWriter.h"
@@ -35,7 +37,36 @@
     return runs[runs.size() / 2];
 }
 
-void MeasureCli(const CamProgram& program, const QTemporaryDir& dir) {
+// The targets, in ms: the BENCH lines state them and --check holds the medians to them.
+constexpr int CliTargetMs = 150;
+constexpr int FrameTargetMs = 2;
+
+// One median that has a target.
+struct Judged {
+    const char* What;
+    double Median;
+    int TargetMs;
+    bool Ok; // false when what was measured did not do its work: its time then says nothing
+};
+
+// Whether every median keeps its target; names on stderr each one that does not.
+bool AllKept(const std::vector<Judged>& judged) {
+    bool kept = true;
+    for (const Judged& one : judged) {
+        if (!one.Ok) {
+            std::fprintf(stderr, "%s: did not run as expected\n", one.What);
+            kept = false;
+        } else if (one.Median > one.TargetMs) {
+            // More decimals than the BENCH line, which may round a narrow miss to the target.
+            std::fprintf(stderr, "%s: %.3f ms, target %d ms\n", one.What, one.Median,
+                         one.TargetMs);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
+std::vector<Judged> MeasureCli(const CamProgram& program, const QTemporaryDir& dir) {
     const QString file = dir.filePath(QStringLiteral("FULL.CAM"));
     bool ok = WriteCamFile(program, file, false);
     const QString cli =
@@ -59,16 +90,20 @@
     }
     // A header, 180 phases and 180 gaps per cam, and the highest speed.
     ok = out.count('\n') == 24 * 361 + 1 && ok;
+    const double wallMs = Median(times);
+    const double cpuMs = Median(cpu);
     std::printf("BENCH q517-cli timing 24x28, 180 phases per cam, --rpm 600 (median of 9, whole "
-                "process) | %s%.0f ms | <= 150 ms\n",
-                ok ? "" : "FAILED ", Median(times));
+                "process) | %s%.0f ms | <= %d ms\n",
+                ok ? "" : "FAILED ", wallMs, CliTargetMs);
     // On a machine shared with other work the wall time waits for the CPU; the CPU time does not.
     std::printf("BENCH q517-cli timing 24x28, CPU time of the process (median of 9) | %.0f ms | "
-                "<= 150 ms\n",
-                Median(cpu));
+                "<= %d ms\n",
+                cpuMs, CliTargetMs);
+    return {{"q517-cli timing, wall time", wallMs, CliTargetMs, ok},
+            {"q517-cli timing, CPU time", cpuMs, CliTargetMs, ok}};
 }
 
-void MeasureWindow(const CamProgram& program) {
+Judged MeasureWindow(const CamProgram& program) {
     UserSettings settings;
     LanguageTexts texts;
     TimingWindow window(program, settings, texts);
@@ -95,12 +130,14 @@
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     window.pause();
+    const double frameMs = Median(frames);
     std::printf("BENCH timing window, one frame of the turning shaft: cursor, 24 lamps, 24 cams x "
-                "180 phases in two layers (median of 200) | %.2f ms | <= 2 ms\n",
-                Median(frames));
+                "180 phases in two layers (median of 200) | %.2f ms | <= %d ms\n",
+                frameMs, FrameTargetMs);
     std::printf("BENCH timing window, a new speed: table and both layers of phases again (median "
                 "of 21) | %.1f ms | -\n",
                 Median(layers));
+    return {"timing window, one frame", frameMs, FrameTargetMs, true};
 }
 
 } // namespace
@@ -111,7 +148,8 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const CamProgram program = TimedProgram();
-    MeasureCli(program, dir);
-    MeasureWindow(program);
-    return 0;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    std::vector<Judged> judged = MeasureCli(program, dir);
+    judged.push_back(MeasureWindow(program));
+    return check && !AllKept(judged) ? 1 : 0;
 }
